The loaders for a character's action, attack and AI tables promise to clear their table first, so a refused or absent entry must leave nothing from an earlier load behind. The tests do not hold them to that. Refused entries are loaded into tables that hold no earlier data, where a loader that returns early without clearing can go unnoticed, and an absent entry is not tested at all. Please cover refused and absent entries for all three tables starting from a filled table, so that one character's data cannot silently leak into another's.

The malformed-entry tests check that a refused table is left cleared, but they start from tables that hold no earlier data. In the action loop, `LoadAction(b, &ok)` creates a new `ActionTable` and then gives it the bad entry. In the attack loop, `AttackTable t` is declared inside the loop body, and the refused load is the first thing that happens to it. The AI part likewise declares `AiBlock block` and goes straight to the truncated entry.

That makes some of the checks weaker than they look. `AttackTable` initialises `hitCount` and `groupCounts` to zero in its declaration, so `EXPECT_EQ(t.hitCount, 0)` already holds before `LoadAttackTable` runs. The header promises more than that: each loader clears its table first, a refused entry leaves the table cleared, and an absent entry counts as success with a cleared table. Only a table that already holds data can show whether the clearing really happens.

Take the attack entry with `cut` equal to 3, and suppose the loader returned false as soon as it failed to read the first word, without clearing anything. With the present lines `t.hitCount` is 0 before and after the call, so the test passes. With the new lines the complete entry is loaded first and `hitCount` is 2. The same faulty loader would leave it at 2 after the refusal, and the check for 0 would fail. A loader that keeps its promise passes in both situations.

The AI block behaves in a similar way. `AiBlock` has no member initialisers, so the present test starts from indeterminate contents, and `block.count` may happen to be 0 by chance. If the three-record entry is loaded first, `count` is known to be 3 and the first byte of record 0 is 7. After the load with `a.size() - 1` bytes, both must be 0. I check the record byte as well as the count, because resetting the count alone would leave the old records in place.

For the action table I load `good` into the table and then call `LoadActionTable` on that same table with the bad bytes. The good load has to come before `errors` is sampled, so that the later `EXPECT_GT` measures only the refusal. The `ok` variable is no longer needed inside the loop, because the result can be checked directly. I considered giving `LoadAction` an optional table to reuse, but its other callers want a new table, and a direct call states the intent more clearly. The comment on `LoadAction` does have to change, since the loop no longer inspects a refused table that the helper returns.

An absent entry needs a test of its own, because it differs from a refusal in its result: the loader returns true. A caller that looks only at the result cannot tell an absent entry from a loaded one, so stale contents would be especially easy to miss here. One test that goes through the three tables keeps this rule in one place. It uses a null pointer with size 0, which is the plainest form of no data.

In that test I check values that the sources set to something other than the cleared state. For the action table these are the version, link 0 of row 223, the data flag of action 5, the colour count and the first sound list. I also ask `ActionEventList` and `HitDataList` for lists that were filled before. The header says that they return null and set the count to 0 for an empty or out-of-range list, so I start `n` at 1 to make sure that the count is really written.

Before each second load I assert that the first one filled the table. Without that, a source that stopped producing data would quietly turn these tests back into checks on empty tables. I leave the contents of `store` alone, because the accessors are what the rest of the program relies on, and how the loader releases its bytes is its own business. The expectations follow from the contract in the header, so the loaders should need no change.

@@ -74,7 +74,8 @@
   return s;
 }
 
-// The table is returned even when the load is refused, so a test can check what it was left with.
+// The table is always a new one; a test that loads over a filled table calls LoadActionTable
+// itself.
 // Some callers pass a temporary entry that is gone once this returns, so the table must not point
 // into the bytes.
 std::unique_ptr<ActionTable> LoadAction(const Bytes& b, bool* ok = nullptr) {
@@ -235,13 +236,14 @@
       PokeI32(b, c.at, c.value);
     else
       b.resize(static_cast<std::size_t>(c.value));
+    // The table holds the good entry when the bad one arrives, so whatever the loader fails to
+    // clear shows up below.
+    auto t = LoadAction(good);
+    ASSERT_EQ(t->version, 114);
     // The count keeps growing from case to case, so each one compares against its own starting
     // value.
     const unsigned errors = LogErrorCount();
-    // Starts as true so that a loader result that never arrives would fail the check below.
-    bool ok = true;
-    auto t = LoadAction(b, &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(LoadActionTable(t.get(), b.data(), b.size(), "test"));
     EXPECT_GT(LogErrorCount(), errors);
     EXPECT_EQ(t->version, 0);
     // The source has 2 here; -1 shows that the table was reset to "no link" and not merely zeroed
@@ -373,7 +375,12 @@
   // stays whole, so the loader must go by the size it is given.
   for (std::size_t cut : {std::size_t{3}, std::size_t{200}, good.size() - 1}) {
     AttackTable t;
+    // A new table starts with zero counts, so it is filled first to show that the refusal clears it.
+    ASSERT_TRUE(LoadAttackTable(&t, good.data(), good.size(), "test"));
+    ASSERT_EQ(t.hitCount, 2);
     EXPECT_FALSE(LoadAttackTable(&t, good.data(), cut, "test")) << cut;
+    EXPECT_EQ(t.version, 0);
+    EXPECT_TRUE(t.refs.s1.empty());
     EXPECT_EQ(t.hitCount, 0);
     EXPECT_EQ(t.groupCounts[0], 0);
   }
@@ -386,13 +393,55 @@
   ai.records.assign(3, Bytes(144, 7));
   const Bytes a = tools::WriteAiBlock(ai);
   AiBlock block;
+  // Filled first here too; the records must go along with the count.
+  ASSERT_TRUE(LoadAiBlock(&block, a.data(), a.size(), "test"));
+  ASSERT_EQ(block.count, 3);
   EXPECT_FALSE(LoadAiBlock(&block, a.data(), a.size() - 1, "test"));
+  EXPECT_EQ(block.records[0][0], 0);
   EXPECT_EQ(block.count, 0);
   Bytes neg = a;
   // The record count follows the version (4), the header (12) and a rules block of 100 x 88 = 8800
   // bytes, which is there even though this source sets no rules.
   PokeI32(neg, 4 + 12 + 8800, -1);
   EXPECT_FALSE(LoadAiBlock(&block, neg.data(), neg.size(), "test"));
+}
+
+// A character without an entry is not an error: each load returns true, yet the table must not
+// keep what an earlier load left in it.
+TEST(AbsentEntryTest, FilledTablesAreCleared) {
+  auto action = LoadAction(tools::WriteActionTable(ActionSource(114)));
+  ASSERT_EQ(action->version, 114);
+  EXPECT_TRUE(LoadActionTable(action.get(), nullptr, 0, "test"));
+  EXPECT_EQ(action->version, 0);
+  EXPECT_EQ(action->rows[223].links[0], -1);
+  EXPECT_EQ(action->events[5].dataFlag, 0);
+  EXPECT_EQ(action->colorCount, 0);
+  EXPECT_TRUE(action->refs.s1.empty());
+  // Starts as 1 so that a count the accessor never writes would fail the check.
+  int n = 1;
+  EXPECT_EQ(ActionEventList(*action, 5, kActionSoundList, &n), nullptr);
+  EXPECT_EQ(n, 0);
+
+  AttackTable attack;
+  const Bytes b = tools::WriteAttackTable(AttackSource(103));
+  ASSERT_TRUE(LoadAttackTable(&attack, b.data(), b.size(), "test"));
+  ASSERT_EQ(attack.hitCount, 2);
+  EXPECT_TRUE(LoadAttackTable(&attack, nullptr, 0, "test"));
+  EXPECT_EQ(attack.hitCount, 0);
+  EXPECT_EQ(attack.groupCounts[5], 0);
+  n = 1;
+  EXPECT_EQ(HitDataList(attack, 1, kHitDataChainList, &n), nullptr);
+  EXPECT_EQ(n, 0);
+
+  tools::AiBlockSource ai;
+  ai.records.assign(3, Bytes(144, 7));
+  const Bytes a = tools::WriteAiBlock(ai);
+  AiBlock block;
+  ASSERT_TRUE(LoadAiBlock(&block, a.data(), a.size(), "test"));
+  ASSERT_EQ(block.count, 3);
+  EXPECT_TRUE(LoadAiBlock(&block, nullptr, 0, "test"));
+  EXPECT_EQ(block.count, 0);
+  EXPECT_EQ(block.records[0][0], 0);
 }
 
 // Another version is not an error: the load returns true but leaves the block empty, so callers
